The Ogg Vorbis reader spells out some of its rules more than once. The test for whether a chained link still has the opening format stands separately in the length sum and in the read loop, so a change to one can silently make the reported length disagree with the frames delivered. The cursor is also reset both on close and again during open. Meanwhile the read loop mixes error skipping, format checking and interleaving in one body. State each of these rules once and make the read loop easy to follow, with no change in behaviour.

The length sum in playableLength and the loop in readFrames have to agree on one question: does this link still have the channels and rate that open fixed? Today both ask it with the same pair of statements, an ov_info call followed by a condition on a null info, on channels and on rate. The two copies are identical now, so nothing is wrong in the results. The weakness is that nothing keeps them identical.

The consequence of drift would be awkward to find. If someone loosened the condition in the read loop only, the reader would deliver more frames than the length it reports. If they tightened it there only, playback would end before the reported length. The comment at the top of the file promises that both follow the same rule, and I want the code to carry that promise instead of leaving it to whoever touches one of the copies next.

The read loop has a second problem, which is that it does too many jobs at once. Within one body it asks the decoder for planes, counts holes and bad links, resets that count, checks the link's format, interleaves the planes, and reorders the result. The errors variable is declared before the loop, raised in one branch and reset further down, so a reader has to follow it through the whole body to see that it counts errors in a row and not errors in total.

The third repetition is smaller. close sets cursor_ to 0 and calls setCursor(0), and openSteps does both again after it has computed the length. Since open calls close immediately before openSteps, the second reset writes values that are already there. Nothing in the computation of the length moves the reader's cursor, because playableLength only queries totals and formats.

For the format question I use a small function, linkKeepsFormat, in the unnamed namespace. It takes the OggVorbis_File, the link number and the expected channels and rate, and it makes the ov_info call itself. Passing in a vorbis_info pointer would also work, but then both callers would keep their own lookup. A null info still counts as a difference, exactly as in the present conditions, so both callers stop at such a link as they do now.

A private member function would avoid passing channels_ and sampleRate_, and it would be the obvious form if I were free to change the class. It would need a declaration in the header, however, and I do not want to touch the interface for something that is purely an implementation matter. Free functions with explicit arguments keep the work local, and the arguments also show what the answer depends on.

The error handling becomes readPastErrors, which calls ov_read_float until the result is something other than OV_HOLE or OV_EBADLINK. The bound needs care. The present code breaks when ++errors is greater than kMaxErrorsInARow, which is 64, so 64 errors are passed over and the 65th ends the read. A for loop that starts at 0 and runs while errors <= kMaxErrorsInARow makes at most 65 calls, which is the same limit. Writing < there would quietly give up one call too early.

Resetting the count no longer needs a statement of its own. Every call to readPastErrors starts its count at 0, and it returns as soon as good frames arrive, so the next block begins with a fresh count. That matches the present errors = 0 after a good read. Any other result goes back unchanged, so 0 at the end of the stream and any other negative code still meet the caller's got < 1 test and end the loop.

Take a read in which the decoder reports 64 holes and then 512 frames. At present errors climbs to 64, the condition 64 > 64 is false, and the 512 frames are copied. With the helper, the 65th call returns 512 and the same frames are copied. If there are 65 holes in a row, the present loop breaks on the last one, and the helper runs out of attempts and returns 0, which breaks the loop at the same point. In both cases framesRead keeps whatever earlier blocks had put there.

Interleaving moves into a function of its own that walks frames in the outer loop and channels in the inner one. For a stereo block whose planes hold 0.1, 0.2 and 0.3, 0.4, the present index arithmetic writes 0.1, 0.3, 0.2, 0.4, and a running output pointer writes the same sequence. The format check has to remain before this step, because a mono link would not have the second plane that a stereo layout reads. I keep the comment that says so, and waveOrder_.apply still runs on the interleaved block afterwards.

A chained file shows why the shared check matters. With two stereo links of 48000 frames at the opening rate, followed by a mono link, the sum stops at the third link and gives 96000, and the read loop stops when frames from that mono link arrive. Both outcomes stay as they are, but they now come from one function. A link with the same channels and a different rate is treated alike in both places too.

For the cursor, I keep the reset in close and drop the one in openSteps. Keeping it only in openSteps would leave a closed reader showing its old position, so close is the right owner. This makes the close call at the start of open matter a little more than before, and I note that dependency in a comment there so that nobody removes the call as a mere precaution. A reader opened a second time must still start at frame 0.

No caller should notice any of this: the public functions keep their signatures, and the shared callback table still calls readFrames and seekToFrame with the reader's mutex held. Tests should pin the behaviour at the edges. A chained file with a format change should deliver exactly as many frames as its reported length, a damaged file should still play past short runs of holes, and reopening a reader after a partial read should show a cursor of 0. The 64 and 65 boundary is harder to produce from a real file, so that one probably rests on careful reading of the loop condition.

@@ -1,9 +1,10 @@
 /*
  * Wraps libvorbisfile, which does the page handling, decoding and seeking itself, reading through
  * C stream callbacks. Opening takes the format from the first link, and that format is then fixed:
- * both the length sum and the read loop stop at a link that differs, so the reported length and
- * the delivered frames follow the same rule. Reads turn libvorbisfile's separate channel planes
- * into interleaved samples, reorder them and advance cursor_.
+ * the length sum and the read loop both ask linkKeepsFormat and stop at a link that differs, so
+ * the reported length and the delivered frames follow the same rule. Reads take libvorbisfile's
+ * separate channel planes from readPastErrors, turn them into interleaved samples, reorder them
+ * and advance cursor_.
  */
 #include "containers/ogg/oggvorbis.h"
 
@@ -34,6 +35,34 @@
 // The file stays the reader's: ov_clear does not close it.
 const ov_callbacks kFileCallbacks = {fileRead, fileSeekCallback, nullptr, fileTellCallback};
 
+// Whether the link has the channels and rate that open fixed. This is the one rule for where a
+// chained file ends: the length sum and the read loop must both use it, or the reported length
+// and the delivered frames drift apart. A link without info counts as different.
+bool linkKeepsFormat(OggVorbis_File& file, int link, int32_t channels, int32_t sampleRate) {
+    const vorbis_info* info = ov_info(&file, link);
+    return info != nullptr && info->channels == channels && info->rate == sampleRate;
+}
+
+// Decodes the next block of at most `want` frames, passing over holes and bad links. Returns its
+// frame count, with planes and link set; a result below 1 means that the read ends here.
+//
+// Errors in a row are limited so that a damaged file cannot hold the loop: 64 are passed over, the
+// 65th gives up. Good frames end the call, so the next call starts the count again.
+long readPastErrors(OggVorbis_File& file, int want, float**& planes, int& link) {
+    for (int errors = 0; errors <= OggVorbisReader::kMaxErrorsInARow; ++errors) {
+        const long got = ov_read_float(&file, &planes, want, &link);
+        if (got != OV_HOLE && got != OV_EBADLINK) return got;
+    }
+    return 0;
+}
+
+// Writes the planes, one per channel, as interleaved frames: two stereo frames become L R L R.
+// Every plane must hold `frames` samples, and out must have room for frames * channels.
+void interleave(const float* const* planes, size_t frames, size_t channels, float* out) {
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < channels; ++c) *out++ = planes[c][f];
+}
+
 }  // namespace
 
 OggVorbisReader::OggVorbisReader() = default;
@@ -49,11 +78,13 @@
     fileOpen_ = false;
     input_.reset();
     channels_ = sampleRate_ = 0;
+    // The only place that puts the cursor back to the start without a seek.
     length_ = cursor_ = 0;
     setCursor(0);
 }
 
 bool OggVorbisReader::open(const std::u16string& path) {
+    // openSteps relies on this call for a cursor of 0 and does not set the cursor itself.
     close();
     if (openSteps(path)) return true;
     close();
@@ -73,9 +104,7 @@
     sampleRate_ = static_cast<int32_t>(info->rate);
     waveOrder_ = WaveOrder(channels_);
     length_ = playableLength();
-    cursor_ = 0;
     setFormat(static_cast<uint32_t>(channels_), static_cast<uint32_t>(sampleRate_));
-    setCursor(0);
     setLengthOrUnknown(length_);
     return publish(*this);
 }
@@ -86,8 +115,7 @@
     if (ov_pcm_total(&file_, -1) < 1) return 0;  // not seekable, or unknown
     uint64_t total = 0;
     for (long link = 0; link < ov_streams(&file_); ++link) {
-        const vorbis_info* info = ov_info(&file_, static_cast<int>(link));
-        if (info == nullptr || info->channels != channels_ || info->rate != sampleRate_) break;
+        if (!linkKeepsFormat(file_, static_cast<int>(link), channels_, sampleRate_)) break;
         const ogg_int64_t frames = ov_pcm_total(&file_, static_cast<int>(link));
         if (frames < 0) return 0;
         total += static_cast<uint64_t>(frames);
@@ -102,27 +130,17 @@
     framesRead = 0;
     if (!fileOpen_ || channels_ == 0) return containers::kInvalidOperation;
     const auto ch = static_cast<size_t>(channels_);
-    int errors = 0;
     while (framesRead < frameCount) {
         float** planes = nullptr;
         int link = -1;
         const int want = static_cast<int>(std::min<uint64_t>(frameCount - framesRead, kReadChunk));
-        const long got = ov_read_float(&file_, &planes, want, &link);
-        if (got == OV_HOLE || got == OV_EBADLINK) {
-            // Errors in a row are limited so that a damaged file cannot hold the loop: 64 are
-            // passed over, the 65th ends this read, and good frames start the count again.
-            if (++errors > kMaxErrorsInARow) break;
-            continue;
-        }
+        const long got = readPastErrors(file_, want, planes, link);
         if (got < 1) break;
-        errors = 0;
-        const vorbis_info* info = ov_info(&file_, link);
         // Checked before copying, because a link with other channels would not fit the interleaved
         // layout of out.
-        if (info == nullptr || info->channels != channels_ || info->rate != sampleRate_) break;
+        if (!linkKeepsFormat(file_, link, channels_, sampleRate_)) break;
         float* dst = out + framesRead * ch;
-        for (long f = 0; f < got; ++f)
-            for (size_t c = 0; c < ch; ++c) dst[static_cast<size_t>(f) * ch + c] = planes[c][f];
+        interleave(planes, static_cast<size_t>(got), ch, dst);
         waveOrder_.apply(dst, static_cast<size_t>(got));
         framesRead += static_cast<uint64_t>(got);
     }
